When a write to local storage takes only part of its bytes and the system sets no error, the recorded failure says "the call failed without a reason". The storage does know more than that, and a nearly full disk is a likely cause, so the message hides what the user needs to act on. In that case the text should say how many of the requested bytes were written, the offset where the write began if the call gave one, and whether the folder's file system has no space left. Failures that carry a system error keep their present words.

Io decides whether a finished read or write counts as a failure. A write fails when rc != len, and a read fails only when rc is negative. In both cases it hands Record the name and the errno value, and Record turns that number into words through Text and Reason. The byte counts rc and len are both in Io at that moment, but neither goes any further, so the recorded text can only ever contain what errno says.

That is enough when the system sets an error, but a short write often comes without one. On POSIX, a write that takes some bytes counts as a success and does not report an error number, even when it stopped because the disk filled up. The inner calls start with errno cleared, so such a write reaches Reason with 0 and becomes "the call failed without a reason". The wording is accurate, but it helps nobody. The user sees a transfer that stopped and gets no hint that the volume needs space.

Take a WriteAt of 4096 bytes at offset 8192 to f.bin in the folder /d, where the inner storage returns 1000 and leaves errno at 0. Today the recorded text is "cannot write /d/f.bin: the call failed without a reason". I want it to be "cannot write /d/f.bin: 1000 of 4096 bytes were written at byte 8192". If the file system holding /d is full, the text should go on with " (no space is left in the folder's file system)".

The simplest alternative is to treat a short write with no errno as ENOSPC. I reject it because it states a guess as a fact: an inner storage can stop short for other reasons, and the user would then go looking for disk space that is not missing. Reporting the counts is always true. The remark about space is added only after the file system has been asked, through statvfs on the recorder's folder, so it is an observation made right after the failure rather than an assumption.

The new wording applies under a narrow condition: a write, err equal to 0, and rc at least 0 but below len. A write that returns -1 without an error has no byte count to report, so it keeps the present sentence. A result above len would be a fault in the inner storage, and "5000 of 4096 bytes" would only confuse, so it keeps the present sentence too. A short write that does come with an errno, say 1000 of 4096 with ENOSPC, also keeps the system's own words, because those already name a cause. Failed reads go through Record exactly as before.

The offset needs a decision, because only the positional calls receive one. A plain Write continues from the handle's own position, and the storage interface does not pass that position along. Tracking it in the wrapper would mean following every seek, including one relative to the end of the file, and it would add shared state to a handle that several threads may use. I prefer to leave the position out when it is not known. Io therefore takes an optional offset that defaults to a marker for "not given", and WriteAt passes its own. The same short result from a plain Write then reads "1000 of 4096 bytes were written", with no position.

The free space check has two traps. Some file systems report a total of zero blocks because they have no fixed size, and their free count is then zero as well without meaning that they are full. The check therefore requires a non-zero block total before it trusts a zero in f_bavail. I use f_bavail rather than f_bfree because blocks reserved for a privileged user do not help an ordinary process. If statvfs itself fails, for example because the folder has disappeared, the remark is simply left out and the counts remain.

The second concern is errno. The caller of a storage call may look at it after the call returns, and a failing statvfs would replace the 0 left by the short write with an unrelated error. The check saves errno on entry and restores it before it returns. This matters most when the query fails, since that is when it would leave a misleading number behind.

The reason now has two possible sources, an error number or a sentence built from counts, so Text should accept the finished reason as a string. The body that builds the text and updates the lists under the mutex becomes RecordReason. Record stays as a thin function that takes an error number and passes Reason(err) on, so the calls that report an errno remain as they are. ReadProblem builds its text directly and has to convert errno through Reason itself, which gives the same words as today.

Locking does not change. The sentence, including the statvfs call, is complete before RecordReason takes the mutex. That is worth keeping, because a file system query can be slow on a network mount, and it should not hold up other threads that want to record or read a failure. The extra query happens only on a short write without an error, so successful writes pay nothing for it.

Callers get the new wording without any work on their side. The command line program takes the text from FirstStorageFailure and TakeStorageFailure as an optional string, and both hand out what was recorded. The comment in Reason about calls that set no errno needs an exception for short writes, and the description at the top of the file should mention the new wording.

A test can use a fake inner table whose WriteAt returns 1000 for 4096 bytes with errno untouched, and a folder that does not exist, so that the space remark cannot appear. It should expect the exact sentence with "at byte 8192", and the same sentence without a position for Write. It should also check that errno is still 0 afterwards, that a short write with ENOSPC keeps the system's words, and that a result of -1 without an error still gives "the call failed without a reason". The remark about a full file system is harder to pin down, since it needs a small volume that really is full.

@@ -1,14 +1,16 @@
 /*
  * Wraps a storage table to record the calls that fail, in words with the folder, the name and the
  * system's reason. Open wraps each inner handle with the name it was opened under, so later read,
- * write and seek failures can name the file. Each failure is appended to a bounded list of recent
- * ones, and the first failure is also kept apart. FirstStorageFailure reads the first,
- * TakeStorageFailure removes the recent ones of one name, and ReadProblem opens a name again to
- * find why it cannot be read.
+ * write and seek failures can name the file. A write that stops short without a system reason is
+ * described by the bytes it took, its offset when the call gave one, and whether the folder's file
+ * system is full. Each failure is appended to a bounded list of recent ones, and the first failure
+ * is also kept apart. FirstStorageFailure reads the first, TakeStorageFailure removes the recent
+ * ones of one name, and ReadProblem opens a name again to find why it cannot be read.
  */
 #include "dolv_xfer/failure_storage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,7 +51,7 @@
 std::string Reason(int err) {
   switch (err) {
     // errno is cleared before every inner call, so a call that fails without setting it lands
-    // here.
+    // here; a short write does not, ShortWriteReason describes it.
     case 0: return "the call failed without a reason";
     case ELOOP: return "a symbolic link stands at the name (links are not followed)";
     case ENXIO: return "not a regular file";
@@ -58,21 +60,52 @@
   }
 }
 
-std::string Text(const Recorder *r, const char *what, const std::string &name, int err) {
+// The offset of a call that was given none: it goes on from the handle's own position.
+constexpr long kNoOffset = -1;
+
+// Whether the file system of dir has no space left for an ordinary user; false when it cannot be
+// asked. errno is left as it was, since the caller of the storage may still look at it.
+bool FileSystemFull(const std::string &dir) {
+  const int err = errno;
+  struct statvfs vfs;
+  // A file system without a fixed size reports no blocks at all, which does not mean full.
+  const bool full = statvfs(dir.c_str(), &vfs) == 0 && vfs.f_blocks > 0 && vfs.f_bavail == 0;
+  errno = err;
+  return full;
+}
+
+// The reason of a write that took only rc of len bytes while the system gave none: "1000 of 4096
+// bytes were written at byte 8192".
+std::string ShortWriteReason(const std::string &dir, long off, int len, int rc) {
+  std::string reason =
+      std::to_string(rc) + " of " + std::to_string(len) + " bytes were written";
+  if (off >= 0) reason += " at byte " + std::to_string(off);
+  if (FileSystemFull(dir)) reason += " (no space is left in the folder's file system)";
+  return reason;
+}
+
+std::string Text(const Recorder *r, const char *what, const std::string &name,
+                 const std::string &reason) {
   // The folder and name are joined with "/": dir "/d" and name "f.bin" give "cannot write
   // /d/f.bin: ...".
-  return std::string("cannot ") + what + " " + r->dir + "/" + name + ": " + Reason(err);
-}
-
-void Record(Recorder *r, const char *what, const std::string &name, int err) {
+  return std::string("cannot ") + what + " " + r->dir + "/" + name + ": " + reason;
+}
+
+void RecordReason(Recorder *r, const char *what, const std::string &name,
+                  const std::string &reason) {
   // The text is built before the lock is taken, which keeps the lock held only for the list
   // update.
-  std::string text = Text(r, what, name, err);
+  std::string text = Text(r, what, name, reason);
   std::lock_guard<std::mutex> lk(r->mu);
   // Dropping the oldest before the push keeps the list at no more than kRecentMax entries.
   if (r->recent.size() >= kRecentMax) r->recent.pop_front();
   r->recent.push_back({name, text});
   if (!r->first) r->first = std::move(text);
+}
+
+// Records a failure whose reason is the system's error number err.
+void Record(Recorder *r, const char *what, const std::string &name, int err) {
+  RecordReason(r, what, name, Reason(err));
 }
 
 int Create(const char *name, long size, int flags, void *p) {
@@ -124,11 +157,20 @@
   return rc;
 }
 
-// A read that failed, or a write that did not take every byte.
-int Io(void *h, void *p, bool write, int len, int rc, int err) {
+// A read that failed, or a write that did not take every byte. off is where a write was told to
+// start, when it was told.
+int Io(void *h, void *p, bool write, int len, int rc, int err, long off = kNoOffset) {
   // A write is a failure unless it takes every byte (1000 of 4096 counts), while a read fails only
   // on a negative result, since a short read is ordinary at the end of a file.
-  if (write ? rc != len : rc < 0) Record(R(p), write ? "write" : "read", H(h)->name, err);
+  const bool failed = write ? rc != len : rc < 0;
+  if (!failed) return rc;
+  // A short write is no error to the system, so it often comes without an errno; the byte counts
+  // then say more than Reason can.
+  if (write && err == 0 && rc >= 0 && rc < len) {
+    RecordReason(R(p), "write", H(h)->name, ShortWriteReason(R(p)->dir, off, len, rc));
+  } else {
+    Record(R(p), write ? "write" : "read", H(h)->name, err);
+  }
   return rc;
 }
 
@@ -160,7 +202,7 @@
 int WriteAt(void *h, long off, const void *data, int len, void *p) {
   errno = 0;
   const int rc = R(p)->inner.WriteAt(H(h)->inner, off, data, len, R(p)->inner.pPrivData);
-  return Io(h, p, true, len, rc, errno);
+  return Io(h, p, true, len, rc, errno, off);
 }
 
 // Private data stays null in the shared template; each copy gets its own Recorder.
@@ -212,7 +254,7 @@
   errno = 0;
   // This opens the inner storage directly, so the check itself is never recorded.
   void *h = r->inner.Open(name.c_str(), IOUTIL_MODE_READ, r->inner.pPrivData);
-  if (h == nullptr) return Text(r, "open", name, errno);
+  if (h == nullptr) return Text(r, "open", name, Reason(errno));
   // The handle is closed at once: only whether the open works matters here.
   r->inner.Close(h, r->inner.pPrivData);
   return std::nullopt;
